The end-to-end tests of the hand-off to the game mostly ask whether a line occurs somewhere in the trace, so a launcher that did the right things in the wrong order would still pass. The stand-in game's test checks even less: only the exit status and the return code. Make the tests of the game's endings, the picture show, the DOS programs and the stand-in game pin the sequence from menu key to game and on to what follows it. A failure should say which step is missing or misplaced. Each run must be judged on its own trace.

These tests judge a run by the launcher's trace, and the usual question is `Has`, which asks whether any line starts with a given prefix. That proves an event happened, but says nothing about when. For a hand-off the order is most of what matters: the memory block is resized so that the game can be started, the return code is fetched because the game has ended, and the continuation screen comes after that.

`GameEndingTest` shows the gap best. It asks separately for the resize, the start, the return code, the pause and the end, and counts the keys read. Suppose the trace held the `int21 ah=4b` line as line 1 and the `int21 ah=4a` line as line 2. Both `Has` calls return true today, so the test passes although the game was started before memory was freed. With an ordered check, the resize is found at line 2, the search for the start begins after it and fails, and the message says that trace line 1 does not come after line 2.

The stand-in game's test is weaker still. For `ZK2_EXIT_CODE=0` it wants exit status 0 and a line `int21 ah=4d -> ax=0000`. A game that was refused probably leaves that same zero return code, because there is no child whose code could be reported. A trace with `cf=1 ax=0002` on the start line and `ax=0000` on the next request would therefore pass now. Requiring `cf=0` on the start line separates the two situations.

That test also says nothing about what follows the game. With `ZK2_EXIT_CODE=1` the launcher should go on to its continuation screen, and with zero or an empty setting it should not. The DOS test does look for the pause, but not for the key that ends the screen. All three kinds of game should be held to the same course, so I want one description of it and not three partial ones.

The basic tool is a function over the trace and a list of prefixes, `InOrder`. It looks for each prefix after the line that matched the previous one, and allows other lines in between. I don't want to compare a whole trace literally: that would tie these tests to every request the launcher makes, and most of those have nothing to do with the hand-off. An ordered subsequence is strict about the stages and indifferent to the rest.

`IndexOf` already does the search, so it only needs an optional starting position that defaults to zero. Existing calls keep their meaning. It also lets `InOrder` tell two failures apart: if the prefix occurs nowhere, the line is missing; if it occurs only earlier, it is misplaced. In the second case at least one prefix has already matched, because a search from position zero would have found the line. The previous match therefore exists and can be quoted safely.

I return `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` then prints the explanation at the calling line, and the DOS test can still append the launcher's standard error. A void helper full of expectations would report its own line numbers, which helps little when three tests share it.

On top of that, the fixture gets `HandedOver`, which takes the answer to the start request, the return code and whether the continuation screen is expected. It is meant for runs scripted with `a,k,c`. It first compares the keys read with the exact list: `61`, `6b` and, with a continuation, `63`. That is at least as strict as the present count of three or two, and it shows both lists when they differ.

It then keeps the present equality between the pause and the expected continuation, so an unwanted `spin 1000` still fails. After that comes the common course: menu key, `out 43 b6` for the beep, the key between the pictures, resize, start, return code and `int21 ah=4c al=00`. The prefixes for resize, start and end are the ones the tests use today, including the register values. One cost is that the helper stops at its first failure, where the separate expectations could report several. I accept that, since one message naming the first wrong step is easier to act on.

The continuation screen needs some care. Its mode set, `int10 ah=00 al=03`, follows the return code, and both the pause and the `c` key belong between that mode set and the end. I don't know for certain whether the pause comes before the key wait or after it, and nothing here needs to decide that. I check the two as separate sequences with the same bounds, so their relative order stays open.

The picture show has a different script, with timed keys and either `a` or `b` at the menu, so `HandedOver` does not fit it. It can use `InOrder` directly. What matters there is that `dm96` is opened after the menu key and the beep, that `k` is read before `dm97` is opened, and that the resize, the start, return code 1 and the `c` key follow. The loop that forbids console requests between the second picture and the resize stays, because a subsequence check cannot express an absence.

The expected key lines need the same prefix that `KeysRead` searches for. I move it into one constant and add a small function that appends the hexadecimal code of a key, going through `unsigned char` as the picture test already does. For `k` it yields `int21 ah=06 dl=ff -> zf=0 al=6b`. Keeping one spelling means the reader of keys and the ordered checks cannot drift apart.

Stricter checks also expose a weakness in `Run`. The stand-in test runs the launcher three times with the same trace path. If a later run wrote no trace, the file from the run before would be read again; if the trace were appended to, the key list would hold the keys of several runs. Deleting the file before each start rules out both. `std::filesystem::remove` simply returns false when the file does not exist, so a test's first run is unaffected.

What should be pinned down is therefore this: a started game with code 1 leads through the continuation screen, other codes end the run without it, a refused start is distinguishable from a game that returned zero, and the stages come in sequence. The cases in the tables stay as they are, except that the stand-in's gain the expected continuation. I expect these checks to hold for the launcher as it is, since they combine facts that the tests already rely on, but the stand-in and DOS runs still have to be confirmed by running them.

@@ -36,21 +36,52 @@
   return text;
 }
 
+// How the trace's line for a key that the launcher read begins; the key's code follows.
+constexpr std::string_view kKeyRead = "int21 ah=06 dl=ff -> zf=0 al=";
+
+// The trace's line for the launcher reading `key`.
+std::string KeyRead(char key) {
+  return std::string(kKeyRead) + Hex2(static_cast<unsigned char>(key));
+}
+
 // The keys that the launcher read, in order, from the trace of its console requests.
 std::vector<std::string> KeysRead(const std::vector<std::string>& trace) {
-  const std::string read = "int21 ah=06 dl=ff -> zf=0 al=";
   std::vector<std::string> keys;
   for (const std::string& line : trace) {
-    if (line.starts_with(read)) keys.push_back(line.substr(read.size()));
+    if (line.starts_with(kKeyRead)) keys.push_back(line.substr(kKeyRead.size()));
   }
   return keys;
 }
 
-std::ptrdiff_t IndexOf(const std::vector<std::string>& trace, std::string_view prefix) {
-  for (std::size_t i = 0; i < trace.size(); ++i) {
+// The first line, from line `from` on, that starts with `prefix`; -1 for none.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& trace, std::string_view prefix,
+                       std::size_t from = 0) {
+  for (std::size_t i = from; i < trace.size(); ++i) {
     if (trace[i].starts_with(prefix)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
+}
+
+// Whether lines with these prefixes follow one another in the trace, with or without other lines
+// between them. The failure names the first one that is missing or out of its place.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& prefixes) {
+  std::size_t from = 0;
+  for (const std::string& prefix : prefixes) {
+    const std::ptrdiff_t at = IndexOf(trace, prefix, from);
+    if (at < 0) {
+      const std::ptrdiff_t earlier = IndexOf(trace, prefix);
+      if (earlier < 0) {
+        return ::testing::AssertionFailure() << "the trace has no line \"" << prefix << "\"";
+      }
+      // Found from the top but not from `from`: so a line before `from` has matched already.
+      return ::testing::AssertionFailure()
+             << "trace line " << earlier + 1 << " (" << trace[static_cast<std::size_t>(earlier)]
+             << ") does not come after line " << from << " (" << trace[from - 1] << ")";
+    }
+    from = static_cast<std::size_t>(at) + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::string>& trace, std::string_view prefix) {
@@ -68,9 +99,41 @@
                                           "--trace",    trace_path().string(),
                                           "--record",   record_.path().string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    // A test may run the launcher more than once: no run is judged by the trace of another.
+    std::filesystem::remove(trace_path());
     ProgramResult result = RunLauncher(arguments, environment);
     trace_ = Lines(ReadFileText(trace_path()));
     return result;
+  }
+  // Whether the last run, with the keys "a,k,c", went its whole course in order: the menu, the
+  // beep, the key wait between the pictures, the game, and the end; before the end, the
+  // continuation screen with its pause and its key, or neither of the two.
+  ::testing::AssertionResult HandedOver(const std::string& exec_answer,
+                                        const std::string& return_code, bool continuation) const {
+    std::vector<std::string> expected_keys = {Hex2('a'), Hex2('k')};
+    if (continuation) expected_keys.push_back(Hex2('c'));
+    const std::vector<std::string> keys = KeysRead(trace_);
+    if (keys != expected_keys) {
+      return ::testing::AssertionFailure()
+             << "the launcher read the keys " << ::testing::PrintToString(keys) << ", expected "
+             << ::testing::PrintToString(expected_keys);
+    }
+    if (Has(trace_, "spin 1000") != continuation) {
+      return ::testing::AssertionFailure() << "the continuation screen's pause is "
+                                           << (continuation ? "missing" : "there, unexpected");
+    }
+    const std::string ended = "int21 ah=4d -> " + return_code;
+    const std::string left = "int21 ah=4c al=00";
+    const ::testing::AssertionResult course =
+        InOrder(trace_, {KeyRead('a'), "out 43 b6", KeyRead('k'),
+                         "int21 ah=4a bx=20b7 es=0ff0 -> cf=0",
+                         "int21 ah=4b al=00 name=\"zk2.exe\" -> " + exec_answer, ended, left});
+    if (!course || !continuation) return course;
+    // The pause and the key both belong to the screen; which of them is first is left open.
+    const ::testing::AssertionResult pause =
+        InOrder(trace_, {ended, "int10 ah=00 al=03", "spin 1000", left});
+    if (!pause) return pause;
+    return InOrder(trace_, {ended, "int10 ah=00 al=03", KeyRead('c'), left});
   }
   virtual std::filesystem::path game_dir() const { return game_.path(); }
   std::filesystem::path trace_path() const { return record_.path() / "trace.txt"; }
@@ -150,12 +213,7 @@
   const ProgramResult result = Run("a,k,c", {}, {"ZK2_TEST_MARK=handed-over"});
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
 
-  EXPECT_TRUE(Has(trace_, "int21 ah=4a bx=20b7 es=0ff0 -> cf=0"));
-  EXPECT_TRUE(Has(trace_, std::string("int21 ah=4b al=00 name=\"zk2.exe\" -> ") + c.exec_answer));
-  EXPECT_TRUE(Has(trace_, std::string("int21 ah=4d -> ") + c.return_code));
-  EXPECT_EQ(Has(trace_, "spin 1000"), c.continuation) << "the continuation screen's pause";
-  EXPECT_EQ(KeysRead(trace_).size(), c.continuation ? 3u : 2u);
-  EXPECT_TRUE(Has(trace_, "int21 ah=4c al=00"));
+  EXPECT_TRUE(HandedOver(c.exec_answer, c.return_code, c.continuation));
 
   if (*c.told != '\0') {
     EXPECT_NE(result.standard_error.find(c.told), std::string::npos) << result.standard_error;
@@ -225,6 +283,12 @@
   const std::vector<std::string> keys = {Hex2(static_cast<unsigned char>(*mode.menu_key)),
                                          Hex2('k'), Hex2('c')};
   EXPECT_EQ(KeysRead(trace_), keys);
+  // Each key at its own wait: the menu, after picture 96, and after the game.
+  const std::string open = "int21 ah=3d al=00 name=\"";
+  EXPECT_TRUE(InOrder(trace_, {KeyRead(*mode.menu_key), "out 43 b6",
+                               open + "dm96." + mode.extension, KeyRead('k'),
+                               open + "dm97." + mode.extension, "int21 ah=4a", "int21 ah=4b",
+                               "int21 ah=4d -> ax=0001", KeyRead('c'), "int21 ah=4c al=00"}));
   // No key wait after picture 97: from its load to the game, no console request.
   const auto second =
       IndexOf(trace_, std::string("int21 ah=3d al=00 name=\"dm97.") + mode.extension);
@@ -383,9 +447,7 @@
   }
   const ProgramResult result = Run("a,k,c");
   EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-  EXPECT_TRUE(Has(trace_, "int21 ah=4b al=00 name=\"zk2.exe\" -> cf=0")) << result.standard_error;
-  EXPECT_TRUE(Has(trace_, std::string("int21 ah=4d -> ") + c.return_code)) << result.standard_error;
-  EXPECT_EQ(Has(trace_, "spin 1000"), c.continuation);
+  EXPECT_TRUE(HandedOver("cf=0", c.return_code, c.continuation)) << result.standard_error;
 }
 
 // --- the stand-in game of the demo ---
@@ -398,15 +460,18 @@
   struct Case {
     const char* setting;
     const char* return_code;
+    bool continuation;
   };
-  for (const Case c : {Case{"ZK2_EXIT_CODE=1", "ax=0001"}, Case{"ZK2_EXIT_CODE=0", "ax=0000"},
-                       Case{"ZK2_EXIT_CODE=", "ax=0000"}}) {
+  for (const Case c : {Case{"ZK2_EXIT_CODE=1", "ax=0001", true},
+                       Case{"ZK2_EXIT_CODE=0", "ax=0000", false},
+                       Case{"ZK2_EXIT_CODE=", "ax=0000", false}}) {
     SCOPED_TRACE(c.setting);
     // No terminal (standard input is /dev/null) and no display.
     const ProgramResult result =
         Run("a,k,c", {}, {c.setting, "SDL_VIDEODRIVER=dummy", "DISPLAY=", "WAYLAND_DISPLAY="});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(Has(trace_, std::string("int21 ah=4d -> ") + c.return_code));
+    // "cf=0" too: the return code alone does not tell an exit code 0 from a game not started.
+    EXPECT_TRUE(HandedOver("cf=0", c.return_code, c.continuation)) << result.standard_error;
   }
 }
 
